Mistakes in a parameter file go by without a word in the program. A misspelled key is stored where nothing looks for it, a switch set to "flase" ends up on, and a font size of 500 is kept although setFontSize would never allow it. When a file is loaded, unknown keys, values that don't suit their key and font sizes out of range should be reported in the error log with file, line and column. A font size from the file should obey the usual range and reach a stored font. Loading should still succeed.

At present loadParameterFile does one thing with a file that parses: it hands the whole Pf to config.configure and returns an empty text. The only failure it knows is a negative code from pfread. A file can therefore be valid YAML and still be wrong as configuration, and the caller learns nothing about it.

The cause lies in how the store treats what it is given. OvConfig fixes the type of a key with the first value and converts later ones. A key that it has never seen is simply a new key, so a misspelled name is accepted as a text. A value that doesn't convert is ignored, and the store reports that on standard error, which someone who starts the program from a desktop probably never sees.

Booleans are the most misleading case. The store takes a fixed set of texts, such as "no", "off" and "0", as false, and every other text as true. With request_view_names, which is registered as true, the entry "request_view_names: flase" stores true today and nobody is told. The user wanted the opposite and has no hint that the file is at fault. With the new check the value is still true, but the error log also gets a line with the path, the line and the column, ending in request_view_names: "flase" is taken as yes.

The font size has a different problem. setFontSize clamps to the range from smallestFontSize to largestFontSize and also updates a stored font, but a parameter file bypasses it. For "font_size_points: 500" the present code stores 500, and a stored font keeps whatever size it had. Afterwards the key should hold 72, the stored font should have 72 points too, and the log should say that 500 is brought into the range from 4 to 72.

I write the findings to the error log with elog_log. The program already has a ProblemLog that collects that log about once a second and keeps its lines for the user, so this is the place where such remarks belong. loadParameterFile empties the log before it reads, and a successful pfread leaves nothing in it, so what stands there afterwards concerns this file.

Putting the remarks into the returned text is the obvious alternative, and I reject it. The header promises an empty text unless the file can't be read, and main.cpp keeps the result in a variable named failure. A misspelled key would then probably count as an unreadable file, although the rest of it is fine. The function keeps returning an empty text whenever the file parses.

I also don't want to drop unknown keys. Storing them is what happens today, and some part of the program may read a key that isn't in the table. The check only reports. There is one such key in this very code: setFontSize looks for "font", which has no starting value and so isn't among the known keys. It has to be exempt, or a legitimate font entry would be called unknown.

The check takes the expected type from the value in knownKeys, so there is no second table to keep up to date. A number key needs a text that QVariant converts to an int or a double, a map key needs a map, and a text or list key must not get a map. I leave a list under a text key without a remark, because whether it converts probably depends on how many elements it has, and a false alarm would be worse than silence. For numbers I use the conversions of QVariant itself, which are probably what the store uses as well.

For booleans I compare, ignoring case, against the texts that the store documents as false, including the empty one, and against the usual counterparts for true: "yes", "on", "true", "y", "t" and "1". Anything else is reported as taken for yes, which is exactly what the store does with it. The remark changes no stored value.

The position comes from pfwherekey, so each remark points at the key and not at its value. That reads well for both kinds of finding, since an unknown key is itself the mistake and a bad value usually stands beside its key. I fill the message with the form of QString::arg that takes several texts at once, because a path or a value may contain something like "%1" and must not be substituted a second time. The finished line goes to elog_log through a "%s" format for a similar reason.

The font size is handled after config.configure, and only when the file has the key. At that point the store has converted the text, so I can pass the stored int to setFontSize and let it do what it does for any other caller. If the text didn't convert, the store still holds the previous size, and setting that size again is harmless. If the file gives both a font and a size, the size now wins, which is the agreement between the two keys that setFontSize exists to keep.

One consequence is that configurationChanged can be emitted more than once for the size, first with the raw value and then with the clamped one. This should not matter while the file is loaded at start, probably before any window reads the store. Clamping inside the Pf beforehand isn't possible, because the library offers no way to change a parameter file.

The range is now needed both for the remark and for setFontSize, so the clamp moves into a small shared helper, and the results of setFontSize stay the same. "font_size_points" and "font" would also appear as literals in several more places, where a typo would be just the kind of silent mistake that this work is about. I give both keys a constant and use it in the table, the loader and setFontSize.

Tests should pin down that a file with a misspelled key still gives an empty result and that the log then names the key and its line. They should also cover "flase" under request_view_names, a word under font_size_points that leaves the old size in place, and 500 giving 72 in both the key and a stored font. A file with only sound entries, among them a font, must leave the log empty. Any existing test that loads odd entries and expects an empty log still has to be checked, though the stored values it sees change only for the font size and the font.

@@ -2,7 +2,9 @@
  * Holds the program's settings with their starting values, the menu switches that flip some of
  * them, and the loading of parameter files into an OvConfig. registerKnownKeys has to run before
  * loadParameterFile or any other store, because the values stored here fix each key's type.
- * setFontSize keeps the stored size and any stored font in step.
+ * setFontSize keeps the stored size and any stored font in step; a size from a parameter file goes
+ * through it, too. Unknown keys and unsuitable values in a parameter file don't stop the loading:
+ * they are written to the error log, with the place where they stand.
  */
 #include "configuration.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QMetaType>
 #include <QTimeZone>
 
 #include <orvane/tr.h>
@@ -24,6 +27,10 @@
 // Seconds between the model's own looks for changed tables. It is a double, so update_interval_sec
 // is registered with a floating type.
 constexpr double secondsBetweenLooks = 5.0;
+
+// The font is none of the known keys, since it has no starting value.
+constexpr const char *fontKey = "font";
+constexpr const char *fontSizeKey = "font_size_points";
 
 // noop only marks the texts and tips for translation; the arrays themselves hold the untranslated
 // texts.
@@ -53,6 +60,77 @@
      OvTranslation::noop("Begin text files and spreadsheets with the names of the columns")},
 };
 
+int fontSizeInRange(int points)
+{
+    return std::clamp(points, smallestFontSize, largestFontSize);
+}
+
+// Why a value from a parameter file doesn't suit its key, or an empty text.
+QString problemOfValue(const KnownKey &known, int kind, const PfValue &value)
+{
+    const QString key = QString::fromUtf8(known.key);
+    const int type = known.value.userType();
+    if (type == QMetaType::QVariantMap)
+        return kind == PFARRAY ? QString() : OvTranslation::tr("%1 has to be a map").arg(key);
+    // A list under a text key is let pass, as it may convert.
+    if (type == QMetaType::QString || type == QMetaType::QStringList)
+        return kind != PFARRAY ? QString() : OvTranslation::tr("%1 can't be a map").arg(key);
+    if (kind != PFSTRING)
+        return OvTranslation::tr("%1 has to be a single value").arg(key);
+
+    const QString text = QString::fromUtf8(value.text);
+    if (type == QMetaType::Bool) {
+        // The store takes every text that it doesn't know for true.
+        static const QStringList plainTexts{"",    "no", "off",  "false", "n", "f", "0",
+                                            "yes", "on", "true", "y",     "t", "1"};
+        return plainTexts.contains(text, Qt::CaseInsensitive)
+            ? QString()
+            : OvTranslation::tr("%1: \"%2\" is taken as yes").arg(key, text);
+    }
+    bool converts = false;
+    const double number = type == QMetaType::Int ? QVariant(text).toInt(&converts)
+                                                 : QVariant(text).toDouble(&converts);
+    if (!converts)
+        return OvTranslation::tr("%1: \"%2\" is not a suitable number").arg(key, text);
+    if (key == fontSizeKey && fontSizeInRange(static_cast<int>(number)) != number) {
+        return OvTranslation::tr("%1: %2 is brought into the range from %3 to %4")
+            .arg(key, text, QString::number(smallestFontSize), QString::number(largestFontSize));
+    }
+    return {};
+}
+
+// Writes a line to the error log for every top-level entry that has an unknown key or an unsuitable
+// value.
+void logProblems(const Pf *parameters, const QString &path)
+{
+    const std::unique_ptr<Tbl, void (*)(Tbl *)> keys(pfkeys(parameters),
+                                                     [](Tbl *list) { freetbl(list, nullptr); });
+    const std::span<const KnownKey> all = knownKeys();
+    for (int64_t i = 0; i < maxtbl(keys.get()); ++i) {
+        const char *key = static_cast<const char *>(gettbl(keys.get(), i));
+        const QString name = QString::fromUtf8(key);
+        const auto known = std::find_if(all.begin(), all.end(), [&name](const KnownKey &candidate) {
+            return name == candidate.key;
+        });
+        QString problem;
+        if (known != all.end()) {
+            PfValue value{};
+            const int kind = pfget(parameters, key, &value);
+            problem = problemOfValue(*known, kind, value);
+        } else if (name != fontKey) {
+            problem = OvTranslation::tr("%1 is not a known key").arg(name);
+        }
+        if (problem.isEmpty())
+            continue;
+        int64_t line = 0;
+        int64_t column = 0;
+        pfwherekey(parameters, key, &line, &column);
+        const QString message = QStringLiteral("%1:%2:%3: %4")
+            .arg(path, QString::number(line), QString::number(column), problem);
+        elog_log("%s", message.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 std::span<const KnownKey> knownKeys()
@@ -76,7 +154,7 @@
         {"background_blank_color", QStringLiteral("light yellow")},
         {"time_string_format", QStringLiteral("%D (%j) %H:%M:%S.%u %Z")},
         {"local_time_zone", QString::fromUtf8(QTimeZone::systemTimeZoneId())},
-        {"font_size_points", defaultFontSize},
+        {fontSizeKey, defaultFontSize},
         {"request_view_names", true},
         {"saveas_includes_headers", true},
         {"alternate_row_colors", true},
@@ -112,7 +190,11 @@
         return reason.isEmpty() ? OvTranslation::tr("%1: can't be read as a parameter file").arg(path)
                                 : reason;
     }
+    logProblems(parameters, path);
     config.configure(parameters);
+    // The store knows neither the range of the size nor that a stored font has to follow it.
+    if (pfget(parameters, fontSizeKey, nullptr) >= 0)
+        setFontSize(config, config[fontSizeKey].toInt());
     return {};
 }
 
@@ -129,13 +211,13 @@
 void setFontSize(OvConfig &config, int points)
 {
     // Out-of-range sizes are pulled to the nearest bound: 100 becomes 72 and 2 becomes 4.
-    const int size = std::clamp(points, smallestFontSize, largestFontSize);
-    config.configure("font_size_points", size);
+    const int size = fontSizeInRange(points);
+    config.configure(fontSizeKey, size);
     // A stored font gets the same point size, so the two keys agree; without a font, only
     // font_size_points changes.
-    if (config.hasKey("font")) {
-        QFont font = config["font"].value<QFont>();
+    if (config.hasKey(fontKey)) {
+        QFont font = config[fontKey].value<QFont>();
         font.setPointSize(size);
-        config.configure("font", font);
-    }
-}
+        config.configure(fontKey, font);
+    }
+}
